A question whose rectangle spans many cells, such as a long sight line, can visit more cells than there are obstacles on the map, and it may test the same obstacle several times. Such a question should take whichever search is shorter, with the same answer, so that wide questions cost no more than a plain walk of the obstacles.

At present `anyIn` visits every cell in the `columns` by `rows` span and runs `test` on each index filed there, stopping only at the first hit. That suits a point or a small shape. A wide rectangle is different, because the number of cells grows with both sides of the span, and an obstacle filed under several of those cells can be tested again in each. On a miss, nothing cuts the work short. The sight test in the collision code goes through `realIntersects`, so long diagonal sight lines are probably the usual wide case.

I want `anyIn` to compare the number of cells in the span with `rects.size()` and to walk `rects` when there are more cells than obstacles. The walk applies the same `test` to each obstacle at most once, so it never runs more tests than the span has cells. I considered recording which obstacles a question has already tested, but that needs per-question state and still visits the empty cells. A fixed limit on the span would ignore how many obstacles the map has. Placing the choice in `anyIn` means that its callers need no check of their own.

Take columns 0 to 9 and rows 0 to 9 with 40 obstacles, none of them hit. The present loops visit 100 cells and also run the test for every index filed in them. With the comparison, 100 is greater than 40, so 40 tests settle the question. A point covers one cell, and 1 is not greater than 40, so it still looks in its own cell. With no obstacles at all, the walk covers an empty list and returns false, as the scan does.

The comparison is strict, so a tie stays with the cells. The opening comment names only two reasons for walking the full list, so it has to mention this third one. A test should ask wide and narrow rectangles, both hits and misses, over a short and a long obstacle list, and check that the answers match those given with `setUseGrid(false)`.

@@ -2,8 +2,9 @@
  * Answers "does any obstacle..." questions by looking only in the cells the question touches.
  * Building copies each obstacle's two outlines into parallel lists and files their shared index
  * under every cell an outline covers. A question turns its extent into a span of cells and scans
- * those, or walks the full list when the span leaves the grid or the grid is switched off. Because
- * the outlines are copies, the grid must be built again whenever the obstacles change.
+ * those. It walks the full list instead when the span leaves the grid, when the span has more
+ * cells than there are obstacles, or when the grid is switched off. Because the outlines are
+ * copies, the grid must be built again whenever the obstacles change.
  */
 #include "battle/ObstacleGrid.h"
 
@@ -78,6 +79,16 @@
 template <class Test>
 bool ObstacleGrid::anyIn(const Cells& cells, const std::vector<eng::Rect>& rects, Span columns,
                          Span rows, Test test) const {
+    // A wide question can cover more cells than there are obstacles. The full list is then the
+    // shorter search: it tests each obstacle at most once and visits no empty cells. The answer
+    // is the same either way.
+    const int columnCount = columns.last - columns.first + 1;
+    const int rowCount = rows.last - rows.first + 1;
+    // Columns 0 to 9 by rows 0 to 9 are 100 cells, so with 40 obstacles the list is walked. A
+    // point covers one cell and keeps to it whenever there is any obstacle.
+    if (static_cast<std::size_t>(columnCount * rowCount) > rects.size())
+        return std::any_of(rects.begin(), rects.end(), test);
+
     for (int c = columns.first; c <= columns.last; ++c)
         for (int r = rows.first; r <= rows.last; ++r)
             for (std::uint16_t index : cells[cellAt(c, r)])
